When a tool result's structured content cannot be written as JSON, the content items stand in for it, and if they give no text the result should be an "Error: " text with the reason. That fails when there are two or more items and all are empty texts: the rendered content is just the line feeds between them, and the call passes for a success with nothing to say. Such a result should report the same failure as one with no items or a single empty text. Results without structured content must render as they do today.

The rule for unwritable structured content is that the items take its place, and that the call fails with the reason when they give nothing either. The comment on `appendBody` says why: an empty text would pass for a successful result with nothing to say. The public contract of `RenderContent` puts it in similar terms, promising an "Error: " text when the items give no text.

The present code decides this by length. `appendBody` stores `out.size()` in `start`, tries the structured content, cuts back to `start` if that fails, and then runs the item loop. Afterwards it tests `unwritable && out.size() == start`. The trouble is that the loop itself appends a line feed before every item but the first, so from the second item on, the string has grown even if no item contributed a single character. The length test measures separators as well as text.

Take a result whose structured content holds a NaN and whose content is two text items, both empty. The first item appends nothing. The second round pushes `'\n'` and then appends nothing. With an empty string at the start, `out.size()` is now 1 and `start` is 0, so the condition is false and `appendBody` returns true. The body is a lone line feed, and the reason kept in `unwritable` is dropped. With one empty text, or no items at all, the size stays 0 and the reason is reported correctly. Three empty texts give two line feeds and go wrong in the same way.

The question to ask is whether any item gave text, and the place that knows the answer is `appendPart`. I make it return a bool. For a text item that is `!c.text.empty()`. For any other kind it is always true: either a JSON object with at least its braces goes in, or the description starting with the item's type and "content that cannot be written as JSON". I count that description as text, because it is what an unwritable item is meant to give, and today it already prevents the failure text.

A shorter fix would be to check whether everything after `start` is line feeds. I don't want that, because it confuses separators with content. A single text item holding "\n" does give text, and today it is rendered as it stands. Scanning the finished string would turn it into a failure, whereas asking each item keeps it. The same goes for items with only spaces: they are not empty, so they still count, and I see no reason to judge what a tool chose to write.

With the answer coming from the items, the loop and the size estimate before it make sense as their own helper, `appendParts`, which joins the items and returns whether any gave text. `appendBody` then reads as a sequence of decisions. Without structured content it appends the parts and returns true. Otherwise it tries the structured content and returns true on success. Failing that, it cuts back to `start`, tries the parts, and returns true if they gave text. If they did not, it writes the reason and returns false.

One detail is easy to miss: the failure text can no longer simply be appended at the end. In the present code the failure branch only runs when the string is back at `start`, so nothing stands in front of the reason. In the new flow the separators may already be there, so `out` needs a second `resize(start)` before the reason goes in. Without it, two empty texts would yield a line feed followed by the message. The `std::optional<Error>` is no longer needed either, since the failed status is still in scope when the message is built.

Under the new lines the example goes like this. `appendParts` appends one line feed and returns false, the string is cut back to length 0, and the body becomes "structured content cannot be written as JSON: " followed by the writer's message. `appendBody` returns false, and `RenderContent` should then put "Error: " in front, as it already does for a single empty text. If the items are "" and "b", the second gives text, so the body stays "\nb" as today, with the empty first line kept.

Results without structured content must not change. Two empty texts there still render as one line feed and count as a success, because there is no failure to report. That is why the first branch of `appendBody` ignores what `appendParts` returns. A null structured value should keep taking that path as well, since the `isSet` check still makes that choice.

The tests should pin down a NaN in structured content with two and with three empty text items, expecting exactly the text that no items give. Beside them belong the cases that must not move: "" and "b" with the same unwritable value, a lone "\n" text item, and two empty texts with no structured content. Two comments also need attention. The one on `appendBody` says it reports whether the body is a failure text, while the function returns false in that case, so I state the return values plainly. The overview at the top should mention that the line feeds are cut off too.

@@ -4,7 +4,9 @@
  * it is and other kinds as JSON objects. All helpers append to one shared string, so a nested
  * value must be complete before its parent goes on. A helper that fails returns a Status and
  * leaves half-written JSON behind, which appendPart or appendBody cuts off by restoring the
- * earlier length. RenderContent then adds the error prefix where it is due.
+ * earlier length. When structured content cannot be written and the items give no text, appendBody
+ * also cuts off the line feeds between them and writes the reason instead. RenderContent then adds
+ * the error prefix where it is due.
  */
 #include "protocol/mapping.h"
 
@@ -268,10 +270,13 @@
   return obj.MetaIfSet(c.meta);
 }
 
-void appendPart(std::string& out, const schema::Content& c) {
+// Appends the text that stands for one item and says whether there was any.
+// Only a text item can give none: any other kind leaves a JSON object or the
+// description of why it could not be written.
+bool appendPart(std::string& out, const schema::Content& c) {
   if (c.type == "text") {
     out.append(c.text);
-    return;
+    return !c.text.empty();
   }
   // By the time appendItem has returned, its writers have added their closing braces too, and
   // cutting back to this length removes them with the rest. After "ok" and a line feed the mark is
@@ -284,22 +289,13 @@
     out.append(StrCat(c.type, " content that cannot be written as JSON: ",
                       st.error().message()));
   }
-}
-
-// Appends the body and says whether it is a failure text instead. Items
-// stand in for structured content that cannot be written; when they give
-// nothing either, the call fails with the reason: an empty text would pass
-// for a successful result with nothing to say.
-bool appendBody(std::string& out, const schema::CallToolResult& result) {
-  const size_t start = out.size();
-  std::optional<Error> unwritable;
-  if (isSet(result.structuredContent)) {
-    auto st = json::AppendValue(out, *result.structuredContent);
-    // The items are not rendered at all once the structured content is written.
-    if (st) return true;
-    out.resize(start);
-    unwritable = st.error();
-  }
+  return true;
+}
+
+// Appends the items' texts with line feeds between them and says whether any
+// item gave text. The line feeds do not count: two empty texts append "\n"
+// and the answer is still false.
+bool appendParts(std::string& out, const schema::CallToolResult& result) {
   // Only a hint to save reallocations: one byte per item for the separator, with no allowance for
   // JSON members or base64 growth.
   size_t estimate = 0;
@@ -307,18 +303,36 @@
     estimate += c.text.size() + c.data.size() + 1;
   }
   out.reserve(out.size() + estimate);
+  bool gaveText = false;
   for (size_t i = 0; i < result.content.size(); i++) {
     // Goes between items, so an empty text still takes up its line: "a", "" and "b" give "a\n\nb".
     if (i > 0) out.push_back('\n');
-    appendPart(out, result.content[i]);
-  }
-  // Reached with no items, or with a single empty text. Without unwritable structured content the
-  // same empty body is returned as a success.
-  if (unwritable && out.size() == start) {
-    out.append(StrCat("structured content cannot be written as JSON: ", unwritable->message()));
-    return false;
-  }
-  return true;
+    if (appendPart(out, result.content[i])) gaveText = true;
+  }
+  return gaveText;
+}
+
+// Appends the body and returns true, or appends a failure text instead and
+// returns false. Items stand in for structured content that cannot be
+// written; when they give no text either, the call fails with the reason: an
+// empty text, or one of bare line feeds, would pass for a successful result
+// with nothing to say.
+bool appendBody(std::string& out, const schema::CallToolResult& result) {
+  if (!isSet(result.structuredContent)) {
+    // Nothing was lost here, so items without text are a success too.
+    appendParts(out, result);
+    return true;
+  }
+  const size_t start = out.size();
+  auto st = json::AppendValue(out, *result.structuredContent);
+  // The items are not rendered at all once the structured content is written.
+  if (st) return true;
+  out.resize(start);
+  if (appendParts(out, result)) return true;
+  // Several empty texts have left their line feeds, which must not stand before the reason.
+  out.resize(start);
+  out.append(StrCat("structured content cannot be written as JSON: ", st.error().message()));
+  return false;
 }
 
 std::string withErrorPrefix(bool isError, std::string body) {
